The openings window tests repeat the same steps by hand. Opening a library and waiting for it is written out three times, finding a balanced start and waiting for it twice, and the lookup of the status line's text five times. The two practice exchanges are near copies of each other. A change to a time limit or to the way the status line is found has to be made in several places, and the repetition hides what each test checks. Give each of these steps a single home in the test class or the test. Keep the present checks, inputs and time limits.

The tests here mix two things: what they check, and the mechanics of getting the window into a state where it can be checked. The mechanics are the repeated part. Each time a library is opened, the test calls OpenLibrary on the controller and then polls LibraryLoading with a limit of 10000 ms. Each balanced start is a call to NewBalancedGame(5) followed by a poll of FindingStart with a limit of 120000 ms. Each look at the status line spells out Part<QLabel>(*w, "StatusLine")->text().contains(...).

The cost is mostly in upkeep. The controller starts the library read and the start search in the background, so a request without its wait is a mistake in a test like this one. Today nothing ties the two together, and a new case has to remember both the right predicate and the right limit. I want the request and its wait to be one step, so that a test cannot easily have the first without the second.

The obvious way would be to move the QTRY_VERIFY_WITH_TIMEOUT lines into void helpers, but that weakens the tests. On failure a Qt Test macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a library that is still loading. I therefore let OpenLibrary and FindStart return a bool from QTest::qWaitFor, and each test wraps the call in QVERIFY. A wait that runs out then still ends the test at the line that asked for it.

QTest::qWaitFor fits because it keeps the event loop running while it waits, as the QTRY macros do, and it comes from the same Qt Test library. It returns true as soon as the predicate holds and false once the limit has passed. The limits stay at 10000 and 120000 ms. The predicates are also the same, the negations of LibraryLoading and FindingStart. What a failed wait loses is the macro's own wording: the report now names the helper call and not the polled flag, which I find at least as readable.

I keep Library as it is and call it from the new OpenLibrary, although folding the two together looks tempting. Library writes through a local QFile, and that file is closed when the function returns. The controller is therefore handed a path whose contents are already on disk. In a merged function the QFile would still be open when the window starts reading, and the bytes might still sit in its buffer. An explicit close would cure that, but leaving Library alone avoids the question.

The damaged library shows that the outcome does not move. With the text "f5d6 33 31\nz9 1 1\n", the present lines write the file, open it, wait until loading ends and then expect "record 2" on the status line, since the second line holds no valid move. Under the new lines OpenLibrary does the first three steps and returns true, and StatusSays then looks for the same "record 2". The "\x01\x02garbage" bytes go the same way and must still give "Cannot open the library".

StatusSays reads the label once and does not wait. Most of the checks look at the status line immediately after something has finished, and a helper that waited would quietly loosen them. The check for "leaves the Tiger" is the exception, because it needs time for the text to appear. There I keep QTRY_VERIFY_WITH_TIMEOUT with its 20000 ms in the test and pass StatusSays as the polled expression. The macro evaluates it again on each try, so the label's text is read afresh each time.

The practice test has a different kind of repetition. It plays f5, waits for two moves on the board and expects d6, then plays c3, waits for four and expects d3. I put the pairs in a small table and loop over it, with played growing by 2 each round. The first round waits for MovesPlayed to be 2 and compares the last move with d6; the second waits for 4 and compares with d3. These are the values the present lines use.

For that loop I keep the macros in the test function itself and do not write another bool helper. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE print the actual and expected values, which is worth having when the computer answers with the wrong move. Both rounds now fail at the same line numbers, but the expected count or square in the report still tells them apart. A failure inside the loop also returns from the test, as before.

No new case is needed, because the existing tests exercise all three helpers. What has to hold is that each check survives: both balanced searches must finish, the second start must equal the first, and the first must have 8 to 12 moves. The comment inside the balanced test mentions the two-minute allowance, which now belongs to FindStart, so I move that remark to the helper and leave the seed and the move count where they are checked.

@@ -43,6 +43,22 @@
     file.write(text);
     return path;
   }
+  // Has the window open a library with the given text and waits for it to be read; false when it
+  // is still loading after ten seconds.
+  bool OpenLibrary(TMain& w, const QByteArray& text) {
+    w.Openings().OpenLibrary(Library(text));
+    return QTest::qWaitFor([&w] { return !w.Openings().LibraryLoading(); }, 10000);
+  }
+  // Asks for the balanced start of the given seed and waits for the search, which may take up to
+  // two minutes; false when it is still running then.
+  static bool FindStart(TMain& w, uint64_t seed) {
+    w.Openings().NewBalancedGame(seed);
+    return QTest::qWaitFor([&w] { return !w.Openings().FindingStart(); }, 120000);
+  }
+  // Whether the status line holds the given text now; it does not wait for it.
+  static bool StatusSays(const TMain& w, const QString& text) {
+    return Part<QLabel>(w, "StatusLine")->text().contains(text);
+  }
 
  private slots:
   // The cache directory is moved into the temporary directory before any test runs, so library
@@ -57,8 +73,7 @@
     // should show 40 rows.
     for (int i = 0; i < 40 && std::getline(in, line); ++i) text += QByteArray::fromStdString(line) + '\n';
     auto w = Window();
-    w->Openings().OpenLibrary(Library(text));
-    QTRY_VERIFY_WITH_TIMEOUT(!w->Openings().LibraryLoading(), 10000);
+    QVERIFY(OpenLibrary(*w, text));
     // The panel's first table lists the moves from the position and its second one the games that
     // reach it.
     auto* moves = w->findChild<TLibraryPanel*>()->findChildren<QTableWidget*>().at(0);
@@ -83,13 +98,11 @@
     QCOMPARE(w->Board()->MovesPlayed, 1);  // at the position looked up, the rest to come
     QVERIFY(w->Board()->CanMoveForward());
     // The same library again comes from the cache, and a damaged one is named.
-    w->Openings().OpenLibrary(Library("f5d6 33 31\nz9 1 1\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(!w->Openings().LibraryLoading(), 10000);
-    QVERIFY(Part<QLabel>(*w, "StatusLine")->text().contains(QStringLiteral("record 2")));
+    QVERIFY(OpenLibrary(*w, "f5d6 33 31\nz9 1 1\n"));
+    QVERIFY(StatusSays(*w, QStringLiteral("record 2")));
     // Bytes that are not text at all make the whole library fail to open.
-    w->Openings().OpenLibrary(Library(QByteArray("\x01\x02garbage")));
-    QTRY_VERIFY_WITH_TIMEOUT(!w->Openings().LibraryLoading(), 10000);
-    QVERIFY(Part<QLabel>(*w, "StatusLine")->text().contains(QStringLiteral("Cannot open the library")));
+    QVERIFY(OpenLibrary(*w, QByteArray("\x01\x02garbage")));
+    QVERIFY(StatusSays(*w, QStringLiteral("Cannot open the library")));
   }
 
   void bookMovesFollowTheBoardAndNameTheOpening() {
@@ -103,22 +116,19 @@
     // book moves shown.
     for (const char* m : {"f5", "d6", "c3", "d3", "c4"}) w->Board()->PlayMove(Cell(m));
     QVERIFY(w->Board()->SquareTexts().contains(Cell("f4")));
-    QVERIFY(Part<QLabel>(*w, "StatusLine")->text().contains(QStringLiteral("Tiger")));
+    QVERIFY(StatusSays(*w, QStringLiteral("Tiger")));
     Part<QAction>(*w, "BookMoves1")->trigger();
     QVERIFY(w->Board()->SquareTexts().isEmpty());
   }
 
   void balancedStartIsReproducedBySeed() {
     auto w = Window();
-    // The same seed, 5, must give the same start twice; a search may take up to two minutes, and
-    // the start has 8 to 12 moves.
-    w->Openings().NewBalancedGame(5);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->Openings().FindingStart(), 120000);
+    // The same seed, 5, must give the same start twice, and the start has 8 to 12 moves.
+    QVERIFY(FindStart(*w, 5));
     const std::vector<int> first = w->Board()->CurrentGame().Moves;
     QVERIFY(first.size() >= 8 && first.size() <= 12);
-    QVERIFY(Part<QLabel>(*w, "StatusLine")->text().contains(QStringLiteral("Balanced start 5")));
-    w->Openings().NewBalancedGame(5);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->Openings().FindingStart(), 120000);
+    QVERIFY(StatusSays(*w, QStringLiteral("Balanced start 5")));
+    QVERIFY(FindStart(*w, 5));
     QCOMPARE(w->Board()->CurrentGame().Moves, first);
   }
 
@@ -127,17 +137,18 @@
     // While practising, the window answers each move of the player with the next move of the line:
     // d6 after f5 and d3 after c3.
     QVERIFY(w->Openings().Practise(QStringLiteral("Tiger")));
-    w->Board()->PlayMove(Cell("f5"));
-    QTRY_COMPARE_WITH_TIMEOUT(w->Board()->MovesPlayed, 2, 20000);
-    QCOMPARE(w->Board()->CurrentGame().Moves.back(), Cell("d6"));
-    w->Board()->PlayMove(Cell("c3"));
-    QTRY_COMPARE_WITH_TIMEOUT(w->Board()->MovesPlayed, 4, 20000);
-    QCOMPARE(w->Board()->CurrentGame().Moves.back(), Cell("d3"));
+    const char* const exchanges[][2] = {{"f5", "d6"}, {"c3", "d3"}};
+    int played = 0;
+    for (const auto& [move, answer] : exchanges) {
+      w->Board()->PlayMove(Cell(move));
+      played += 2;
+      QTRY_COMPARE_WITH_TIMEOUT(w->Board()->MovesPlayed, played, 20000);
+      QCOMPARE(w->Board()->CurrentGame().Moves.back(), Cell(answer));
+    }
     QVERIFY(w->Openings().Practising());
     // A move off the line is named on the status line and practice ends.
     w->Board()->PlayMove(Cell("c5"));  // the Tiger plays c4
-    QTRY_VERIFY_WITH_TIMEOUT(Part<QLabel>(*w, "StatusLine")->text().contains(QStringLiteral("leaves the Tiger")),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(StatusSays(*w, QStringLiteral("leaves the Tiger")), 20000);
     QVERIFY(!w->Openings().Practising());
   }
 };
